The departure tests repeat the same scaffolding. Two table tests each clear the watch, set the sight and zero the departure count by hand, then spell out the same checks on the judgement and the callback. Four other tests open with the same two-report motion up toward the bar, and two more end with those same checks written out. The copies already differ: some confirm that nothing stays pending afterwards, others do not. State the shared setup, motion and checks in one place, so each test shows what is particular to it. Keep every existing check and its timing.

The tests in question share three pieces of scaffolding, and each piece is written out wherever it is needed. The first is the start of a table case: `watch.reset()`, then a call to `see`, then `departures = 0`. The second is a short motion, `{640, 50}` followed by `{640, 40}`, seen through `belowBar`. The third is the verdict: compare `isDeparting()` with the expectation, let time pass, then compare the number of callbacks.

The repetition costs more than length, because the copies of the verdict are not equal. The large table ends with `EXPECT_FALSE(watch.isDeparting())` after the silence, so it also confirms that the judgement is cleared. The table about a pointer setting off from rest stops after counting departures. So do the test where a report arrives before the silence ends and the test where the region changes during a motion. A reader cannot tell whether that difference is intended, and nothing in those tests suggests that it is.

I want one fixture method per piece. `startCase` takes the sight and performs the three preparation steps in their present order. `headUpIntoTheBar` sets `belowBar` and reports the two points through `move`. `expectDeparture` takes the expected judgement and the number of seconds to wait, and it holds the whole verdict, including the final look at `isDeparting()`. They belong in the fixture because they work on its `watch`, `executor` and `departures`.

The wait has to be a parameter. The large table and the region test advance by `silence`, while the other two places advance by 1 second. A fixed wait of 1 second would loosen the large table, because a callback that came far too late would still be counted. A fixed wait of `silence` is also wrong for the table that sets off from rest. There the last report is made directly through `watch.reportMotion`, with no time spent after it, so the wait would end exactly on the deadline and could depend on floating-point rounding. Passing `silence` or 1 keeps the timing that each test has today.

I considered a single method that runs a whole case, with the motion passed in as a callable. It would hide the middle of each test, which is the interesting part: one table calls `move(c.reports)`, while the other lets the pointer rest for 2 more seconds and then reports `c.next`. Two small calls around that middle leave it readable in place, and `expectDeparture` also serves the tests that are not tables.

Take the shared motion as an example. The second point is at y 40, and the bar ends at y 32, so the pointer is last seen 8 px under it after a step of 10 px upwards. In the test that expects an arrival after a departure, `move` spends one report period after the last point, `executor.advance(silence)` follows, and `departures` is 1. With `headUpIntoTheBar()` the same region, points and clock advances occur in the same order, so the count is still 1 when the `ASSERT_EQ` runs.

For a table case that sets off from rest, suppose `c.rest` is `{640, 60}`, `c.next` is `{640, 58}` and `c.departs` is false. Today the case expects `isDeparting()` to be false, advances 1 second and expects `departures` to be 0. `expectDeparture(c.departs, 1)` makes the same two comparisons with the same wait, and then expects `isDeparting()` to be false once more. With `c.next` at `{640, 40}` after a rest at `{640, 50}` and `c.departs` true, it expects true, then a count of 1, then false.

That last comparison is new for three tests, so I have to be sure that it holds. `isDeparting()` returns `timer_.isArmed()`. Where a departure is expected, the timer has fired by the time of the check, and the large table already demands false in that situation. Where none is expected, the timer is not armed before the wait, and no report arrives during it that could arm one. The extra check therefore follows from behaviour that the tests already rely on.

The order of steps in `startCase` matters a little. `setSeenRegion` judges a motion under way again, so the reset must come before `see`, or a motion left from the previous case would be judged against the new sight. Zeroing `departures` last matches both tables today. `headUpIntoTheBar` deliberately does not reset anything, because each of its four callers starts with a fresh fixture and makes that motion its first.

Failure output deserves a thought, since an expectation inside a helper reports the helper's own line. In both tables `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its case. In the two tests without a table, the name of the test identifies the place, and each of them calls the helper once. Expectations that carry their own message, such as the one about a single report after a reset being an arrival, stay where they are and keep their text.

The comment above the large table's loop needs to change too. Its first part describes the reset and the checks, which move to the comments on the helpers. What remains specific to that loop is the timing: `move` has already let one report period pass, so waiting for `silence` ends one period after the watch's own limit. I keep that statement at the loop. The comment in the timing test about the period `move` has spent remains correct, because `headUpIntoTheBar` still goes through `move`.

The existing cases are the right guard for this work, so I see no need for new ones. What they must continue to pin down is the judgement before the wait, the exact number of callbacks after it, and the length of the wait itself. The test that checks the moment just before the silence ends keeps its own two-stage advance, since its purpose is that boundary and `expectDeparture` would blur it.

@@ -72,6 +72,32 @@
             executor.advance(report);
         }
     }
+
+    // Begins a table's case afresh: no motion under way, `sight` seen, no departure counted.
+    void startCase(const Sight& sight)
+    {
+        watch.reset();
+        see(sight);
+        departures = 0;
+    }
+
+    // Reports a motion that departs: 10 px up toward the bar, last seen 8 px under it.
+    void headUpIntoTheBar()
+    {
+        see(belowBar);
+        move({{640, 50}, {640, 40}});
+    }
+
+    // Checks how the motion reported so far is judged, then that the callback has run exactly when
+    // that judgement said so once `quiet` more seconds pass without a report, and that the
+    // judgement is cleared afterwards.
+    void expectDeparture(bool departs, double quiet)
+    {
+        EXPECT_EQ(watch.isDeparting(), departs);
+        executor.advance(quiet);
+        EXPECT_EQ(departures, departs ? 1 : 0);
+        EXPECT_FALSE(watch.isDeparting());
+    }
 };
 
 TEST_F(PointerDepartureWatchTest, SilenceAfterAMotionCarryingThePointerOutIsADeparture)
@@ -159,26 +185,19 @@
         {"a flick down and to the left", belowBar, {{640, 70}, {630, 75}, {610, 85}, {570, 105}}, true},
         {"up into the screen above", belowAnotherScreen, {{640, 30}, {640, 20}, {640, 10}, {640, 0}}, true},
     };
-    // Each case starts from a reset watch. It checks that the callback fired exactly when
-    // isDeparting said so, and that the judgement is cleared afterwards. Advancing silence after
-    // move puts the clock silence plus one report period past the last report.
+    // Waiting for silence after move puts the clock silence plus one report period past the last
+    // report.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        watch.reset();
-        see(c.sight);
-        departures = 0;
+        startCase(c.sight);
         move(c.reports);
-        EXPECT_EQ(watch.isDeparting(), c.departs);
-        executor.advance(silence);
-        EXPECT_EQ(departures, c.departs ? 1 : 0);
-        EXPECT_FALSE(watch.isDeparting());
+        expectDeparture(c.departs, silence);
     }
 }
 
 TEST_F(PointerDepartureWatchTest, TheDepartureComesAfterTheSilenceAndOnlyOnce)
 {
-    see(belowBar);
-    move({{640, 50}, {640, 40}});
+    headUpIntoTheBar();
     // With the period move already spent, this leaves the clock 20 ms short of the silence since
     // the last report; the next 40 ms crosses it by 20 ms.
     executor.advance(silence - report - 0.02);
@@ -195,8 +214,7 @@
 
 TEST_F(PointerDepartureWatchTest, AReportBeforeTheSilenceEndsSaysThePointerIsStillSeen)
 {
-    see(belowBar);
-    move({{640, 50}, {640, 40}});
+    headUpIntoTheBar();
     ASSERT_TRUE(watch.isDeparting());
     executor.advance(0.1);
     // A report at the last point is taken as a duplicate and keeps the judgement; only a changed
@@ -204,15 +222,12 @@
     watch.reportMotion({640, 40});  // the same move again, through another device
     EXPECT_TRUE(watch.isDeparting()) << "no news";
     watch.reportMotion({640, 41});  // it stopped right there after all, and drifted back
-    EXPECT_FALSE(watch.isDeparting());
-    executor.advance(1);
-    EXPECT_EQ(departures, 0);
+    expectDeparture(false, 1);
 }
 
 TEST_F(PointerDepartureWatchTest, AfterADepartureTheNextReportIsAnArrival)
 {
-    see(belowBar);
-    move({{640, 50}, {640, 40}});
+    headUpIntoTheBar();
     executor.advance(silence);
     ASSERT_EQ(departures, 1);
 
@@ -239,18 +254,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        watch.reset();
-        see(belowBar);
-        departures = 0;
+        startCase(belowBar);
         move({c.rest});
         // After two more seconds at rest, next is judged against the rest point. The cases expect
         // a 10 px move up toward the bar to depart and a 2 px nudge not to. A 60 px jump counts as
         // a fresh arrival.
         executor.advance(2);
         watch.reportMotion(c.next);
-        EXPECT_EQ(watch.isDeparting(), c.departs);
-        executor.advance(1);
-        EXPECT_EQ(departures, c.departs ? 1 : 0);
+        expectDeparture(c.departs, 1);
     }
 }
 
@@ -301,15 +312,12 @@
     see(belowBar);  // the pill hovers: its window reaches lower
     EXPECT_FALSE(watch.isDeparting());
     see(idle);
-    EXPECT_TRUE(watch.isDeparting());
-    executor.advance(silence);
-    EXPECT_EQ(departures, 1);
+    expectDeparture(true, silence);
 }
 
 TEST_F(PointerDepartureWatchTest, AResetForgetsTheMotion)
 {
-    see(belowBar);
-    move({{640, 50}, {640, 40}});
+    headUpIntoTheBar();
     watch.reset();  // a crossing told where the pointer is
     EXPECT_FALSE(watch.isDeparting());
     watch.reportMotion({640, 30});
